When a view names an icon that the icon table lacks, the test on the views' icon names fails with the bare name and stops at the first one. Whoever reads the failure must then search the views for that text, and may meet the next missing name only on the following run. The failure should list every missing name together with each view file and line that gives it. The reading of icon names out of view text should also have cases of its own, because the whole check rests on it.

The check on the views' icon names works in two steps. `iconNamesInViews()` walks the QML files in the module's resources, applies the `value` pattern to find what follows `name:`, `iconName:` or `icon:`, and applies the `quoted` pattern to pull the texts in quotes out of that value. The test then looks up each collected name in the icon table.

The weakness is in what the first step returns. It is a `QSet<QString>`, so the moment a name goes in, the file and the position it came from are lost. The test can therefore only say that some name has no glyph, although the scan had the file open when it found it.

The second weakness is the shape of the final loop. `QVERIFY2` leaves the test function at the first failure, so with two missing names only one is reported. A `QSet` also has no defined iteration order, so which of the two appears is arbitrary.

I want the scan to keep the places. A map from name to a list of places fits: the keys are still the distinct names, so `contains` in the check of known names works as it does now, and the values carry where each name stands. `QMap` rather than `QHash` gives sorted keys, which makes the failure text stable and lets a test compare it directly.

The alternative is to keep the set and search the files again once a name turns out to be missing. That would need a second reading of the same texts with the same patterns, and the two could drift apart. Recording the place at the moment of the match is simpler and cannot disagree with the scan.

For the line number I count the newlines before the start of the captured value and add one. The start of the value is the right point, not the start of the whole match, because the pattern allows whitespace, newlines included, after the colon. The captured part itself excludes newlines, so every quoted name in it is on the line where the value begins. For a property whose value is on the next line, the reported line is then the one that holds the name.

For the file I keep the path below the views' root instead of the bare file name. The iterator descends into subfolders, so two files could share a name, and the resource prefix in front of every path would only be noise. The iterator builds its paths from the root it is given, so dropping the root's length plus the slash leaves the relative path.

Take a view whose second line is `name: open ? "up" : "down"`, with neither name in the table. Under the present code the set holds `up` and `down`, and the test stops with either "up has no glyph" or "down has no glyph". With the places kept, and the file called `View.qml`, the one message reads "No glyph for down (View.qml:2); up (View.qml:2)". A name used on lines 1 and 3 of that file is listed once, as `a (View.qml:1, View.qml:3)`.

To test the scan without touching the module's own views, the part that reads one text has to be separate from the part that walks the files. I split it out as `addIconNames`, which takes the text, the file name to report and the map to fill. Both patterns stay with it exactly as they are, so the names found in the views are the same as before. What remains in `iconNamesInViews()` is the walk, and a file that does not open is still skipped.

The scan deserves cases of its own because a hole in it is silent: a name it fails to see is never looked up, and the test passes. The check of six known names guards against a scan that finds nothing, but it does not say which forms the scan understands. The new cases pin down the three property names, both names of a choice, a name given twice, an accessible name left out, and a value on the line below its property. I compare the described texts, so the same cases also fix the file and line format that a failure shows.

The accessible name case needs some care in how its text is written. The value pattern ends at a comma, a closing brace or a newline, but not at a semicolon, so an accessible name after a semicolon on the same line would count as part of the icon's value. I put the two properties on separate lines, where the exclusion by the preceding dot is what is being tested. Changing the pattern is a different matter, and I leave it alone.

No check gets weaker. The lookup of each name becomes a collection of the missing ones followed by a single `QVERIFY2` that they are none, which fails in exactly the cases where the loop fails today. The checks that the table is not empty and that the known names are found stay in front of it. `QSet` has no further use in the scan or its check, so its include gives way to the ones for `QMap` and `QStringList`.

@@ -4,12 +4,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
+#include <QMap>
 #include <QPainterPath>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRawFont>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -25,32 +26,53 @@
 private slots:
     void theModuleAddsTheBundledFont();
     void everyGlyphOfTheTableHasAnOutline();
+    void theScanTellsWhereANameStands_data();
+    void theScanTellsWhereANameStands();
     void everyIconTheViewsNameIsInTheTable();
 };
 
 namespace {
 
-// The icon names the views' files give: every text in quotes after
-// "name:", "iconName:" or "icon:" (an accessible name aside), up to the end
-// of that value, so both names of a choice between two count.
-QSet<QString> iconNamesInViews()
+// Icon names, each with the places that give it ("file:line").
+using IconPlaces = QMap<QString, QStringList>;
+
+// Adds the icon names that text, the content of file, gives: every text in
+// quotes after "name:", "iconName:" or "icon:" (an accessible name aside),
+// up to the end of that value, so both names of a choice between two count.
+void addIconNames(const QString& text, const QString& file, IconPlaces& places)
 {
     static const QRegularExpression value(QStringLiteral("(?<![.\\w])(?:name|iconName|icon)\\s*:\\s*([^,}\\n]+)"));
     static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
-    QSet<QString> names;
-    QDirIterator files(QStringLiteral(":/qt/qml/KorrathLumivar/qml"), {QStringLiteral("*.qml")}, QDir::Files,
-                       QDirIterator::Subdirectories);
+    for (const QRegularExpressionMatch& match : value.globalMatch(text)) {
+        // A value holds no line end, so its names are on the line it starts on.
+        const qsizetype line = QStringView(text).left(match.capturedStart(1)).count(u'\n') + 1;
+        for (const QRegularExpressionMatch& name : quoted.globalMatch(match.captured(1)))
+            places[name.captured(1)].append(QStringLiteral("%1:%2").arg(file, QString::number(line)));
+    }
+}
+
+// The icon names the views' files give, the files named from the views' root.
+IconPlaces iconNamesInViews()
+{
+    const QString root = QStringLiteral(":/qt/qml/KorrathLumivar/qml");
+    IconPlaces places;
+    QDirIterator files(root, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch& match : value.globalMatch(text)) {
-            for (const QRegularExpressionMatch& name : quoted.globalMatch(match.captured(1)))
-                names.insert(name.captured(1));
-        }
+        addIconNames(QString::fromUtf8(file.readAll()), file.fileName().mid(root.size() + 1), places);
     }
-    return names;
+    return places;
+}
+
+// A text for each name with its places, in the names' order.
+QStringList described(const IconPlaces& places)
+{
+    QStringList texts;
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        texts.append(QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(", ")));
+    return texts;
 }
 
 // The icon table as the views read it: name to glyph. Empty when the
@@ -99,18 +121,48 @@
     }
 }
 
+void IconFontTest::theScanTellsWhereANameStands_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("each property") << "Icon { name: \"a\" }\nRow { iconName: \"b\" }\nItem { icon: \"c\" }"
+                                   << QStringList{"a (View.qml:1)", "b (View.qml:2)", "c (View.qml:3)"};
+    QTest::newRow("a choice") << "Icon {\n    name: open ? \"up\" : \"down\"\n}"
+                              << QStringList{"down (View.qml:2)", "up (View.qml:2)"};
+    QTest::newRow("a name given twice") << "Icon { name: \"a\" }\n\nIcon { name: \"a\" }"
+                                        << QStringList{"a (View.qml:1, View.qml:3)"};
+    QTest::newRow("an accessible name") << "Item {\n    Accessible.name: \"Close\"\n    icon: \"a\"\n}"
+                                        << QStringList{"a (View.qml:3)"};
+    QTest::newRow("a value on the next line") << "icon:\n    \"a\"" << QStringList{"a (View.qml:2)"};
+}
+
+void IconFontTest::theScanTellsWhereANameStands()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+
+    IconPlaces places;
+    addIconNames(text, "View.qml", places);
+    QCOMPARE(described(places), expected);
+}
+
 void IconFontTest::everyIconTheViewsNameIsInTheTable()
 {
     const QVariantMap glyphs = iconTable();
     QVERIFY(!glyphs.isEmpty());
 
-    const QSet<QString> names = iconNamesInViews();
+    const IconPlaces names = iconNamesInViews();
     // The footer's, the banner's two and the game rows' three among them.
     for (const char* used : {"chevron.down", "xmark.octagon.fill", "info.circle.fill", "checkmark.circle.fill",
                              "hammer.circle", "circle.dashed"})
         QVERIFY2(names.contains(used), used);
-    for (const QString& name : names)
-        QVERIFY2(glyphs.contains(name), qPrintable(name + " has no glyph"));
+    IconPlaces missing;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (!glyphs.contains(it.key()))
+            missing.insert(it.key(), it.value());
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("No glyph for " + described(missing).join("; ")));
 }
 
 KORV_WINDOW_TEST_MAIN(IconFontTest)
